When /proc/self/fd cannot be opened, for example in a chroot without /proc, we have no figure for the open descriptors. `mayKeepConnection` then keeps the connection however many are open above its own number, so the reserve can be used up although the program was asked to hold it back. We want a usable count there too, at least for descriptor limits up to a few tens of thousands, so that the reserve holds. Higher limits may go on as today, and where /proc is readable the decisions must not change.

`countOpenDescriptors` knows one source, the directory /proc/self/fd. If `opendir` fails with `EMFILE` or `ENFILE` it returns 0, and `mayKeepConnection` refuses the connection. If `opendir` fails for any other reason it returns -1, and `mayKeepConnection` returns true with the remark that nothing can be told beyond the descriptor's own number. So without /proc the census is never filled in, and the connection is kept.

The descriptor's own number is a weak guide. A new descriptor takes the lowest free number, so a hole low in the table gives a small number even when the table is nearly full above it. Suppose the soft limit is 1024 and `ceiling` is 960, the descriptors 0 to 9 and 11 to 989 are open, and the new connection gets 10. That makes 990 open descriptors, 30 more than the ceiling allows. Today `open` is -1 in this case and the connection is kept.

The kernel can answer the question without a directory. `poll()` with a timeout of 0 returns at once and sets `POLLNVAL` in the entry of a number that is not open. I therefore add a second way to count, which `countOpenDescriptors` takes where it returns -1 today. The numbers up to `fd` need no question, because `fd` was the lowest free one when it was handed out. The count starts at `fd + 1`, and only the numbers from there up to the limit are asked about.

With the values above, the count starts at 11. `poll()` is asked about 11 to 1023 in three batches of 256 and one of 245, and finds 979 of them open. The result is 990, which is greater than 960, so the connection is refused. If only 0 to 20 are open and `fd` is 20, the result is 21 and the connection is kept. `c.counted` is then 21, and the next connection within `kRecountMs` compares 21 plus 2 with the ceiling and needs no new count. The census thus works the same way for both sources.

I considered `fcntl()` with `F_GETFD`, which is simpler to write, but it takes one system call per number. `poll()` takes one call per batch, which makes a limit of 65536 affordable with at most 256 calls. I also considered reading /dev/fd as a second directory. On Linux it is normally a link into /proc and would be missing together with it, and on some other systems it lists only the three standard descriptors unless a special file system is mounted. A count of three that looks valid would be worse than no count.

The cost still needs a bound, because a limit may be a million or more. Above `kProbeLimit` the probe returns -1 straight away and the connection is kept, as it is now. A partial count would not help there: with a ceiling near a million, the open descriptors among the first 65536 numbers could never exceed it. The probe runs while the census mutex is held, but so does the directory read, and a timeout of 0 means that it does not wait for any activity on the descriptors.

There are some details in the call itself. `poll()` fails with `EINVAL` when it gets more entries than the descriptor limit, so the last batch is cut to the numbers that remain, which also keeps a single batch below a small limit such as 128. An `EINTR` is retried. Any other failure gives -1, so the outcome is the present one and not a refusal based on half a count. The return value 0 keeps its meaning of refusal, because a count that starts at `fd + 1` is at least 1 for a valid descriptor.

The probe can be slightly wrong in both directions. A descriptor below `fd` that another thread has closed in the meantime is still counted. A descriptor above a limit that was lowered later is missed, and on Linux so is one opened with `O_PATH`, because `poll()` reports it as not open. These errors should be small next to a sensible reserve, and a missed descriptor leaves us no worse off than today. I note the case of the lowered limit in the comment on the function.

`countOpenDescriptors` now needs the descriptor and the soft limit, and `mayKeepConnection` has both at hand, so its own signature stays as it is. When /proc/self/fd opens, the new branch is not reached. A table without a free descriptor still yields 0 from the same `errno` check. The comments that speak of the directory as the only source have to change with the code.

A test should run where /proc is not mounted and use `dup2` to place descriptors high in the table, with a hole below them. It should pin down that a connection in that hole is refused once the total exceeds the ceiling, and kept when the total equals it. A limit above 65536 should still keep the connection in the same setting. A run with /proc mounted should confirm that the decisions there are the same as before.

@@ -5,31 +5,69 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <dirent.h>
 #include <memory>
+#include <poll.h>
 #include <sys/resource.h>
 
 namespace quarlo {
 namespace {
 
 // A count of the open descriptors reads a directory of them, which costs
-// about half a millisecond at a thousand; it is reused for a while, with
-// every connection kept since added to it.
+// about half a millisecond at a thousand, or asks for them by number where
+// there is no such directory; it is reused for a while, with every connection
+// kept since added to it.
 constexpr qint64 kRecountMs = 1000;
 // What a kept connection is taken to cost until the next count: its own
 // descriptor and the wake-up descriptor of the thread that may be started
 // to serve it.
 constexpr int kPerConnection = 2;
+// Where no directory lists the descriptors, poll() is asked about this many
+// numbers at a time.
+constexpr int kProbeBatch = 256;
+// The highest descriptor limit for which that is done: beyond it, a count
+// would take too many calls.
+constexpr qint64 kProbeLimit = 65536;
 // How long a server whose accept() failed waits before it tries again.
 constexpr int kAcceptRetryMs = 250;
 
-// Open descriptors of the process, or -1 when that cannot be told (no
-// /proc); 0 when not even the count's own descriptor could be had.
-int countOpenDescriptors() {
+// Open descriptors of the process, told without /proc, or -1 when that cannot
+// be done. Every number up to fd, the newest descriptor, is taken as open: it
+// was the lowest free one. Those above it are asked of poll(), which marks the
+// ones not open. A descriptor above the limit, left from before the limit was
+// lowered, is missed.
+int probeOpenDescriptors(qintptr fd, qint64 limit) {
+  if (limit > kProbeLimit)
+    return -1;
+  std::array<pollfd, kProbeBatch> batch;
+  int count = int(fd) + 1;
+  for (int first = count; first < limit; first += kProbeBatch) {
+    // poll() refuses more entries than the limit.
+    const int size = int(std::min<qint64>(kProbeBatch, limit - first));
+    for (int i = 0; i < size; ++i)
+      batch[i] = pollfd{first + i, 0, 0};
+    int result = 0;
+    do {
+      result = ::poll(batch.data(), nfds_t(size), 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0)
+      return -1;
+    for (int i = 0; i < size; ++i)
+      count += !(batch[i].revents & POLLNVAL);
+  }
+  return count;
+}
+
+// Open descriptors of the process, or -1 when that cannot be told (no /proc,
+// and no probing either); 0 when not even the count's own descriptor could be
+// had. fd is the newest descriptor, limit the number that none may reach.
+int countOpenDescriptors(qintptr fd, qint64 limit) {
   DIR *dir = ::opendir("/proc/self/fd");
   if (!dir)
-    return errno == EMFILE || errno == ENFILE ? 0 : -1;
+    return errno == EMFILE || errno == ENFILE ? 0 : probeOpenDescriptors(fd, limit);
   int count = 0;
   while (const dirent *entry = ::readdir(dir))
     count += entry->d_name[0] != '.';
@@ -64,12 +102,12 @@
   QMutexLocker lock(&c.mutex);
   if (!c.since.isValid() || c.since.elapsed() > kRecountMs ||
       c.counted + kPerConnection * (c.keptSince + 1) > ceiling) {
-    const int open = countOpenDescriptors();
+    const int open = countOpenDescriptors(fd, qint64(limit.rlim_cur));
     if (open == 0)
       return false;
     if (open < 0)
-      return true; // no way to tell beyond the descriptor's own number
-    c.counted = open; // fd among them
+      return true; // neither listed nor probed: only fd's own number tells
+    c.counted = open; // fd among them, either way
     c.keptSince = 0;
     c.since.start();
     return open <= ceiling;
